Saving a position re-sorts the entire list and first compares the new line with every held entry, and looking up a line also scans the list from the front. Both operations therefore cost more as entries pile up on other pages, although those pages have nothing to do with the line in question. Please make the comparison work depend on the entries of the line's own page, not on the length of the whole list. The order of the lines, the duplicate rule, the returned indexes and the handling of malformed lines must stay as they are.

Add does two expensive things for one new line. It calls IndexOf, which runs SameIgnoringCase against each held line until one matches, and for a new line no match ever comes. Then it pushes the line to the back and runs std::stable_sort over the whole vector. The comparator calls SavedEntryPage on both sides, so each comparison parses two page numbers out of text, and the sort needs at least one comparison per neighbouring pair.

The sort is wasteful because lines_ is already ordered before the push. The member is private, and Add is the function that orders it, so the only element out of place is the new one. Its final position is known in advance: behind the last entry whose page is not greater than its own. A search for that position followed by an insert gives the same list without comparing the old entries with each other.

The order also helps the duplicate check, provided that two lines which SameIgnoringCase accepts always have the same page. I have to prove this before relying on it. The function requires equal sizes, compares double-byte characters exactly and folds only ASCII letters otherwise. Two accepted lines can therefore differ only in letters, so any "/" or "=" stands at the same offset in both. If the page text is a number, it contains no letters and is identical in both lines. If it contains a letter, it is not a number and both pages read as 0. A duplicate can thus only stand among the entries of the line's own page.

That gives the shape of the solution. A helper, EntriesOfPage, runs std::equal_range over the ordered list with a comparator that accepts a line and a page number in either order. A second helper, FindLine, scans only that range with SameIgnoringCase. Add parses the new line's page once, gets the range, returns false if FindLine succeeds, and otherwise inserts at the end of the range. IndexOf uses the same two helpers and turns the iterator into an index. Add no longer goes through IndexOf, because it needs the end of the range as well and would otherwise search twice.

The insert position has to reproduce what the stable sort does today. The sort leaves the new line behind the earlier entries of its page, and the end of the equal range is exactly that place. Take a list holding "2/00%1=b" and "7/40%1=z", and add "7/20%1=y". At present IndexOf compares the new line with both entries, and the sort leaves it last. With the range, page 7 covers only the second entry, so one comparison settles the duplicate question, and the insert goes behind it. The result is 2/00, 7/40, 7/20 both ways, and the index part still plays no role in the order.

A lookup for an absent line shows the gain more clearly. IndexOf on "99/00%1=" currently walks every entry before it returns -1. With the binary search, no entry has page 99, the range is empty, and -1 comes back without a single call to SameIgnoringCase. In a list of a thousand entries on different pages, the search parses on the order of ten to twenty page numbers, where today there are a thousand line comparisons. BinaryUnit.cpp calls Add and then may call IndexOf for the line it wants to keep selected, so both halves matter for one save.

SavedEntryPage now becomes the operation that the search repeats, so I also want it to do no more than it must. Today it first cuts the key at "=", then looks for "/" inside the key, and only then parses the digits. Running std::from_chars on the start of the line gives the same answer in one pass, as long as the character where it stops is "/", "=" or the end of the line. In any other case the page text is not a whole number, and the function returns 0 as it does now.

Some odd lines are worth tracing through that rule. "12%3=abc" has no slash, so today the page text is "12%3", ParseDecimal rejects it and the page is 0; the direct parse reads 12, stops at "%" and also returns 0. "12=3/4" gives 12 in both versions, because "=" ends the key before the slash in the text is reached. An empty line or one that begins with "=" fails in from_chars and gives 0, and an overflowing number is refused through ec. A negative page keeps its sign, since from_chars accepts a leading minus.

The scan within a page can be cheaper too. When a line is held byte for byte, SameIgnoringCase still steps through it character by character, calling CharLengthAt each time. A plain a == b after the size check answers that case at once. Lines that differ pay for a byte comparison that can stop at the first difference, and then go through the loop as before. The loop must stay, because 83 41 and 83 61 have to remain different characters while "abc" and "ABC" remain equal.

I considered keeping a hash set of case-folded lines, or the parsed pages next to the strings. Either would need another member in SavedPositions, and so a change to the class declaration, plus a second structure to keep in step with lines_. Keeping the push and replacing the sort with a merge would fix only half of the cost. The list already holds the order that the search needs, so using it is the smaller step.

What remains linear should be stated honestly. Entries of one page are still compared one by one, and inserting in the middle of the vector moves the strings behind it. Those moves do no parsing and no text comparison, so I accept them. The worst case is a list in which all entries share one page: the duplicate check is then as long as today, but the sort is still gone.

The comment at the top of the file has to follow. It says that readers of the key cut the line at the first "=" before looking for "/", which no longer describes SavedEntryPage, and that Add depends on IndexOf. I want it to name the two conditions that the search rests on, because someone who later changes the page parsing or the equality rule could break the lookup without noticing. std::pair and std::move also call for the utility header.

Tests should pin down the behaviour, not the speed. Useful cases are a line inserted between existing pages, several entries of one page keeping their insertion order, and a duplicate that differs only in letter case. Malformed lines deserve a case as well: "abc" and "ABC" both belong to page 0 and must still count as duplicates. Finally, IndexOf should give the position in the whole list, not within the page, which is the easiest mistake to make with a range.

@@ -1,15 +1,18 @@
 /*
  * Writes and reads the one-line entries of saved positions and keeps them in a list ordered by
- * page, without duplicates. Readers of the key cut the line at the first "=" before looking for
- * "/" or "%", so those characters in the text do no harm. Key numbers are parsed strictly and fall
- * back to 0, so a malformed line still gives a key. Add depends on IndexOf for the duplicate check
- * and on SavedEntryPage for the order.
+ * page, without duplicates. A "/", "%" or "=" in the text does no harm: ParseSavedKey cuts the line
+ * at the first "=" before looking for "/" or "%", and SavedEntryPage stops at the first "/" or "=".
+ * Key numbers are parsed strictly and fall back to 0, so a malformed line still gives a key.
+ * Add and IndexOf compare a line only with the entries of its own page, found by binary search.
+ * That rests on two conditions: the list stays ordered by SavedEntryPage, and lines that are equal
+ * without case have the same page (only letters differ, and a page with a letter in it reads as 0).
  */
 #include "binaryview/SavedPositions.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "engine/Cp932.h"
 #include "engine/TextHelpers.h"
@@ -45,6 +48,8 @@
 // Letters compared without case; a double-byte character's second byte is never a letter.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
+  // The same bytes need no walk through the characters.
+  if (a == b) return true;
   for (size_t i = 0; i < a.size();) {
     const size_t n = CharLengthAt(a, i);
     if (n == 2) {
@@ -58,6 +63,31 @@
     i += n;
   }
   return true;
+}
+
+using LineIterator = std::vector<std::string>::const_iterator;
+
+// Compares a line's page with a page number, in both directions as std::equal_range needs it.
+struct PageOrder {
+  bool operator()(const std::string& line, int64_t page) const {
+    return SavedEntryPage(line) < page;
+  }
+  bool operator()(int64_t page, const std::string& line) const {
+    return page < SavedEntryPage(line);
+  }
+};
+
+// The entries of `page` in a list ordered by page. When there are none, both ends are the place
+// where the first one belongs.
+std::pair<LineIterator, LineIterator> EntriesOfPage(const std::vector<std::string>& lines,
+                                                    int64_t page) {
+  return std::equal_range(lines.begin(), lines.end(), page, PageOrder{});
+}
+
+// The entry equal to `line` without case, `last` when there is none.
+LineIterator FindLine(LineIterator first, LineIterator last, std::string_view line) {
+  return std::find_if(first, last,
+                      [line](const std::string& held) { return SameIgnoringCase(held, line); });
 }
 
 std::string_view KeyOf(std::string_view line) {
@@ -110,26 +140,29 @@
 }
 
 int64_t SavedEntryPage(std::string_view line) {
-  const std::string_view key = KeyOf(line);
-  return ParseDecimal(key.substr(0, key.find('/'))).value_or(0);
+  // The binary search calls this for each line it probes, so the number is read in one pass. It
+  // counts only when it reaches up to "/", "=" or the end: "12%3=abc" has no page and gives 0.
+  int64_t page = 0;
+  const char* end = line.data() + line.size();
+  const auto [ptr, ec] = std::from_chars(line.data(), end, page, 10);
+  if (ec != std::errc()) return 0;
+  return ptr == end || *ptr == '/' || *ptr == '=' ? page : 0;
 }
 
 bool SavedPositions::Add(std::string line) {
-  if (IndexOf(line) >= 0) return false;
-  lines_.push_back(std::move(line));
-  // The new line stands last before the sort, and a stable sort leaves it behind the earlier
-  // entries of its page. A line whose page is not a number sorts as page 0.
-  std::stable_sort(lines_.begin(), lines_.end(), [](const std::string& a, const std::string& b) {
-    return SavedEntryPage(a) < SavedEntryPage(b);
-  });
+  const auto [first, last] = EntriesOfPage(lines_, SavedEntryPage(line));
+  if (FindLine(first, last, line) != last) return false;
+  // The end of the range is behind the earlier entries of the page and before the next page, so
+  // the list stays ordered. A line whose page is not a number stands with page 0.
+  lines_.insert(last, std::move(line));
   return true;
 }
 
 int SavedPositions::IndexOf(std::string_view line) const {
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    if (SameIgnoringCase(lines_[i], line)) return static_cast<int>(i);
-  }
-  return -1;
+  const auto [first, last] = EntriesOfPage(lines_, SavedEntryPage(line));
+  const LineIterator found = FindLine(first, last, line);
+  // The index counts from the start of the list, not of the page.
+  return found == last ? -1 : static_cast<int>(found - lines_.begin());
 }
 
 std::string HexToDec(std::string_view text) {
